While the two-window menu test waits for the compositor to lay out the note window and the subject list, each check asks the compositor for its whole window tree three times over. That slows a wait that already runs on busy machines, and the three answers can describe different moments. Each check should cost one query and judge both windows and their count from the same state.

The condition passed to waitFor calls placeOf(noteWindow), then placeOf(list), then ownWindowsOnOutput(). placeOf and ownWindowsOnOutput each fetch and parse the full get_tree answer for themselves, so a check whose result depends on all three fetches the tree three times. compositor returns the standard output of swaymsg, so each fetch is probably a separate process start, with the test blocked until it ends. waitFor repeats the condition until it holds, for up to 60000 ms here, so this is the part of the test where the cost multiplies. It also takes time from the application, which has to handle the compositor's resize events before the condition can become true.

The three fetches have a second weakness: they are not simultaneous. noteAt may come from one layout and listAt from the next, and the window count from a third. The condition is meant to recognise one settled layout, so its parts should come from one tree.

I put the fetch into a small function, compositorTree, and let ownWindowsOnOutput and placeOf take the parsed document as a parameter. The parameter defaults to a fresh fetch, and a default argument is evaluated at every call, so callers that want a single fact about the current moment keep working as they are and still get current data. The alternative is to keep the last tree for a short time inside compositor, but that would hand stale answers to polls that exist to notice a change. Reordering the condition so that the count is tested first would save queries only while the count is wrong, and would still mix moments afterwards. Keeping the parameter a QJsonDocument means the walks over tree.object() need no change.

Take a check made when the note lies at (640, 0), the list at (0, 0), and both have their final sizes. The present lines fetch three trees and answer true; the new lines fetch one tree, find the same two places and a count of 2, and also answer true. If the note is not in the tree yet, noteAt is empty and the answer is false either way, but the present lines still make two further queries that cannot alter it. With the new lines that check also costs one query.

If the compositor refuses the command, the document is empty, both walks find nothing, and the wait simply tries again, as it does now. The default argument's temporary lives until the call's full expression ends, and both functions return values rather than references into the tree, so nothing dangles. The test's expectations stay the same: two windows, both found by title and size, at different places. A separate test for the number of queries seems unnecessary, because the existing wait exercises the shared tree directly.

@@ -87,12 +87,18 @@
     return swaymsg.readAllStandardOutput();
 }
 
-// This process's windows that the compositor shows, each by the place of its contents on the
-// output. A pop-up is part of its parent there, not a window of its own.
-QList<QRect> ownWindowsOnOutput()
-{
-    const QJsonDocument tree =
-        QJsonDocument::fromJson(compositor({QStringLiteral("-t"), QStringLiteral("get_tree")}));
+// The compositor's tree of outputs, workspaces and windows as it is now; empty when it failed. Each
+// call runs a program and reads the whole tree, so a check of several things in it, made again and
+// again in a wait, takes one tree and hands it to each of them.
+QJsonDocument compositorTree()
+{
+    return QJsonDocument::fromJson(compositor({QStringLiteral("-t"), QStringLiteral("get_tree")}));
+}
+
+// This process's windows that the compositor shows in `tree`, each by the place of its contents on
+// the output. A pop-up is part of its parent there, not a window of its own.
+QList<QRect> ownWindowsOnOutput(const QJsonDocument &tree = compositorTree())
+{
     QList<QRect> found;
     std::function<void(const QJsonObject &)> walk = [&](const QJsonObject &node) {
         if (node.value(QLatin1String("pid")).toInteger() == QCoreApplication::applicationPid() &&
@@ -457,9 +463,8 @@
     QWidget *noteWindow = AppTest::windowOf(note);
     // Both windows where the compositor shows them (found by their titles), once it has laid them
     // out and they have taken the sizes it gave them.
-    const auto placeOf = [](QWidget *window) -> std::optional<QPoint> {
-        const QJsonDocument tree =
-            QJsonDocument::fromJson(compositor({QStringLiteral("-t"), QStringLiteral("get_tree")}));
+    const auto placeOf = [](QWidget *window,
+                            const QJsonDocument &tree = compositorTree()) -> std::optional<QPoint> {
         std::optional<QPoint> found;
         QString title = window->windowTitle().remove(QStringLiteral("[*]"));
         if (title.isEmpty())
@@ -487,9 +492,12 @@
     std::optional<QPoint> listAt;
     ASSERT_TRUE(waitFor(
         [&] {
-            noteAt = placeOf(noteWindow);
-            listAt = placeOf(list);
-            return ownWindowsOnOutput().size() == 2 && noteAt && listAt && *noteAt != *listAt;
+            // Both places and the count from one tree: one question to the compositor for each
+            // check, and all three of the same moment.
+            const QJsonDocument tree = compositorTree();
+            noteAt = placeOf(noteWindow, tree);
+            listAt = placeOf(list, tree);
+            return ownWindowsOnOutput(tree).size() == 2 && noteAt && listAt && *noteAt != *listAt;
         },
         60000))
         << ownWindowsOnOutput().size() << " windows shown: "
